EncodeStoredValue and DecodeStoredValue each work out for themselves whether a selection means AES, DES or bare digits, and which custom key block, key id and model id go to the AES call. The conditions are written in opposite senses, and the AES call appears in two forms in each function. A stored value is readable only when both directions decide alike, so a later change made on one side alone would leave saved settings unreadable. Make both directions rest on the same decisions, stated once. Stored digits, decoded values and the decoded flag must stay exactly as they are.

The two directions have to agree on two questions before any cipher runs: which cipher the selection asks for, and which key arguments an AES call gets. Today the answer to the first question is written out twice, and the answer to the second is only half shared. I want each answer to exist once, and I want both functions to use it.

Take the cipher question first. EncodeStoredValue tests `!sel.secret || (sel.encryptType != kEncryptAES && sel.encryptType != kEncryptDES)` and returns the bare digits when that holds. DecodeStoredValue tests `sel.secret && (sel.encryptType == kEncryptAES || sel.encryptType == kEncryptDES)` and decrypts when that holds. The two conditions are exact negations of each other, so the code is correct today. A reader has to apply De Morgan's law to see it, though, and nothing makes the conditions move together if a cipher type is added.

The AES question is similar. `customKeyBlock` decides whether a custom key counts and fills the 20-byte block, and both functions call it. What follows from that decision is not shared. Each function has a conditional expression with two complete AES calls. One call passes `custom.bytes` with key id 0 and model id 0, and the other passes a null block with the selection's `encryptKeyID` and `encryptModelID`. That makes four calls in total, and the pairing of a custom block with id 0 is repeated by hand in each direction.

That pairing is the part most easily broken. The comment beside the encryption call explains that with another key id the cipher would take a table row instead of the custom block. The decryption call depends on the same fact but carries no such comment. If someone changed the ids on the encoding side only, values written afterwards would probably fail to decode, or would decode to something else, and no compiler would notice.

For the first question I add a small function, `storedCipher`, which takes the selection and returns `kEncryptAES`, `kEncryptDES` or `kEncryptNone`. A selection that is not secret gives `kEncryptNone`, and so does a type other than AES or DES. Folding the unknown types into `kEncryptNone` keeps today's result, because the present encoding condition already sends them to `hexString`. Both functions then compare against one local `cipher` value and no longer look at `sel.secret` or `sel.encryptType` themselves.

For the second question I replace `CustomKeyBlock` and `customKeyBlock` with one struct, `AesKeyChoice`, which holds everything that varies between the two AES calls: the block, the key id and the model id. Its constructor makes the decision, so an object of this type can't exist half filled. `block()` returns the 20 bytes when a custom key is in use and null otherwise. Each direction then needs a single AES call, and the explanation about key id 0 sits where the ids are chosen.

I considered keeping `customKeyBlock` and adding the two ids as further output fields. That would be a smaller change, but the caller would still have to declare an object, call the function and turn `present` into a null or non-null pointer. I also considered moving the AES and DES branches into separate encode and decode functions for each cipher. That moves a lot of code that is not duplicated, such as the DES length handling, and it doesn't by itself bring the two directions any closer together.

I make `block()` a member function and not a stored pointer to `bytes`. A stored pointer would refer to the old object after a copy, so the struct would need its copy operations deleted. Computing the pointer from `custom` avoids that question. The destructor still wipes `bytes`, exactly as the present struct does, and each object still lives only as long as the AES branch that creates it.

The conditions for using a custom key must carry over precisely. The present function returns early when `customKey` is null, when it is empty, or when `keyName` is present and equals `kCustomAESKeyInfo`. The constructor sets `custom` to the negation of that: a key that is present, not empty, and not being applied to its own setting. A null `keyName` still allows the custom key. The copy still takes at most 20 bytes, and the zero-initialised array still fills the rest for a shorter key.

Consider a secret AES selection with `encryptKeyID` 5 and `encryptModelID` 2, and a custom key "abc" for a key named "Password". The present code copies three bytes, sets `present`, and passes `custom.bytes`, 0 and 0 in both directions. With `AesKeyChoice`, `custom` is true, the ids keep their initial 0 and 0, and `block()` returns the same bytes, namely "abc" followed by 17 zeros. Without the custom key, both the present and the new code pass a null block with 5 and 2. The same happens when the key name is `kCustomAESKeyInfo`, even if "abc" is given.

The second example is a selection with `secret` true and `encryptType` 3, which is neither AES nor DES. Encoding "1" today goes straight to `hexString` and gives "31", and decoding "31" skips the decryption block and gives "1" again. `storedCipher` returns `kEncryptNone` for this selection, so encoding still returns the digits before `sel.keys` is examined, and decoding still skips the block. The position of the `sel.keys` check matters here: a selection that needs no cipher must go on working with null `keys`, so the check stays after the cipher decision in both functions.

Decoding has one more place that depends on the cipher. When `r` is 0 under AES, the stored value is an empty one and `*decoded` becomes true, while under DES a 0 falls through to the `r <= 0` failure. That condition reads `sel.encryptType` directly today. I switch it to the local `cipher` so that the whole block depends on one decision. The block is entered only when `cipher` is AES or DES, so the result is the same, and the buffer sizes and the DES calls need no change.

The comment at the top of the file names `customKeyBlock` as the shared rule, and that name goes away, so the comment has to name `storedCipher` and `AesKeyChoice` instead. Its conclusion stays true: an encrypted value must be read with the key name, custom key and selection it was written with. No signature changes. The session functions pass their arguments straight to these two functions and the fuzz target calls both directly, so neither needs touching.

The existing tests already call both directions with a custom key and a selection, so they should catch a slip in the arguments. The cases most worth pinning down are a round trip with a custom key under a non-zero key id, and equal stored text for two selections that differ only in their ids when a custom key is given. For `kCustomAESKeyInfo`, the stored text should be the same with and without a custom key. An unknown type with null `keys` should still store "1" as "31", and an empty AES value should still decode with the flag set.

@@ -2,9 +2,9 @@
  * Converts setting values to and from their stored digits, with encryption in between when the
  * selection asks for it. Encoding normalizes the text, encrypts the bytes if needed and writes
  * digits; decoding screens the digits, turns them into bytes, decrypts if needed and accepts the
- * result only as valid UTF-8. Both directions choose the AES key by the same rule through
- * customKeyBlock, so an encrypted value must be read with the key name, custom key and selection
- * it was written with.
+ * result only as valid UTF-8. Both directions take the cipher from storedCipher and the AES key
+ * from AesKeyChoice, so an encrypted value must be read with the key name, custom key and
+ * selection it was written with.
  */
 #include "secret/secret_field.h"
 
@@ -40,6 +40,19 @@
 namespace zt {
 namespace {
 
+// The cipher of a value under a selection. A key that is not secret, or an encryption type other
+// than AES and DES, gives kEncryptNone: the value is then stored as its bare digits.
+int32_t storedCipher(const SecretSelection& sel) {
+  if (!sel.secret) return kEncryptNone;
+  switch (sel.encryptType) {
+    case kEncryptAES:
+    case kEncryptDES:
+      return sel.encryptType;
+    default:
+      return kEncryptNone;
+  }
+}
+
 // A byte buffer that is wiped when it goes: it holds plain values and custom keys.
 struct SecureBytes {
   std::vector<uint8_t> b;
@@ -49,20 +62,32 @@
   size_t size() const { return b.size(); }
 };
 
-struct CustomKeyBlock {
+// The key arguments of an AES call, chosen alike for both directions. A custom key goes with key
+// id 0, because with another id the cipher would take a table row instead; without a custom key
+// the block is null and the selection's ids are passed on.
+struct AesKeyChoice {
   uint8_t bytes[20] = {};
-  bool present = false;
-  ~CustomKeyBlock() { detail::wipe(bytes, sizeof bytes); }
+  bool custom = false;
+  uint32_t keyID = 0;
+  int32_t modelID = 0;
+
+  AesKeyChoice(const cf::String* keyName, const cf::String* customKey, const SecretSelection& sel) {
+    // The custom key's own value is never encrypted with a custom key, and an empty key counts
+    // as none.
+    custom = customKey && !customKey->empty() && !(keyName && keyName->equals(kCustomAESKeyInfo));
+    if (custom) {
+      // The key's first 20 bytes; a shorter key is filled with zeros.
+      const std::string& k = customKey->utf8();
+      std::memcpy(bytes, k.data(), k.size() < sizeof bytes ? k.size() : sizeof bytes);
+    } else {
+      keyID = uint32_t(sel.encryptKeyID);
+      modelID = sel.encryptModelID;
+    }
+  }
+  ~AesKeyChoice() { detail::wipe(bytes, sizeof bytes); }
+
+  const uint8_t* block() const { return custom ? bytes : nullptr; }
 };
-
-// The custom key's first 20 bytes (a shorter key is filled with zeros). The custom key's own
-// value is never encrypted with a custom key, and an empty key counts as none.
-void customKeyBlock(const cf::String* keyName, const cf::String* customKey, CustomKeyBlock& out) {
-  if (!customKey || customKey->empty() || (keyName && keyName->equals(kCustomAESKeyInfo))) return;
-  const std::string& k = customKey->utf8();
-  std::memcpy(out.bytes, k.data(), k.size() < 20 ? k.size() : 20);
-  out.present = true;
-}
 
 cf::Ref<cf::String> hexString(const uint8_t* bytes, size_t count) {
   // Zero is also what the encryption functions return on failure, so a failed encryption becomes
@@ -87,22 +112,17 @@
   detail::wipe(utf8.data(), utf8.size());
   if (plain.size() > kMaxPlainValueBytes) return cf::str("");
 
-  if (!sel.secret || (sel.encryptType != kEncryptAES && sel.encryptType != kEncryptDES))
-    return hexString(plain.data(), plain.size());
+  const int32_t cipher = storedCipher(sel);
+  if (cipher == kEncryptNone) return hexString(plain.data(), plain.size());
   if (!sel.keys) return cf::str("");
 
-  if (sel.encryptType == kEncryptAES) {
-    CustomKeyBlock custom;
-    customKeyBlock(keyName, customKey, custom);
+  if (cipher == kEncryptAES) {
+    const AesKeyChoice key(keyName, customKey, sel);
     // Leaves room for the padding at every length: 5 bytes need 16, and 16 bytes need 32, since a
     // whole block is then added.
     SecureBytes out(plain.size() / 16 * 16 + 16);
-    // A custom key goes with key id 0, because with another id the cipher would take a table row
-    // instead.
-    size_t n = custom.present
-                   ? ZTAesEncryption(plain.data(), plain.size(), out.data(), out.size(), 0, custom.bytes, 0, 0, *sel.keys)
-                   : ZTAesEncryption(plain.data(), plain.size(), out.data(), out.size(), 0, nullptr,
-                                     uint32_t(sel.encryptKeyID), sel.encryptModelID, *sel.keys);
+    size_t n = ZTAesEncryption(plain.data(), plain.size(), out.data(), out.size(), 0, key.block(), key.keyID,
+                               key.modelID, *sel.keys);
     return hexString(out.data(), n);
   }
   // Values of 65 to 72 bytes pass here but are shortened below. If bytes 63 to 65 of a 66-byte
@@ -137,21 +157,20 @@
   // DES needs room for 72 bytes and a NUL even when n is small; AES decryption refuses input
   // longer than its output, which n + 1 rules out for long texts.
   SecureBytes out(n > kDesStoredBytes ? n + 1 : kDesStoredBytes + 1);
-  if (sel.secret && (sel.encryptType == kEncryptAES || sel.encryptType == kEncryptDES)) {
+  const int32_t cipher = storedCipher(sel);
+  if (cipher != kEncryptNone) {
     if (!sel.keys) return cf::str("");
     int64_t r;
-    if (sel.encryptType == kEncryptAES) {
-      CustomKeyBlock custom;
-      customKeyBlock(keyName, customKey, custom);
-      r = custom.present ? ZTAesDecryption(bytes.data(), n, out.data(), out.size(), custom.bytes, 0, 0, *sel.keys)
-                         : ZTAesDecryption(bytes.data(), n, out.data(), out.size(), nullptr,
-                                           uint32_t(sel.encryptKeyID), sel.encryptModelID, *sel.keys);
+    if (cipher == kEncryptAES) {
+      const AesKeyChoice key(keyName, customKey, sel);
+      r = ZTAesDecryption(bytes.data(), n, out.data(), out.size(), key.block(), key.keyID, key.modelID,
+                          *sel.keys);
     } else {
       r = int64_t(ZTDesDecryption(bytes.data(), n, out.data(), out.size(), 1, uint32_t(sel.encryptKeyID),
                                   sel.encryptModelID, *sel.keys));
     }
     // Under AES a whole padding block is the stored form of the empty value.
-    if (r == 0 && sel.encryptType == kEncryptAES) {
+    if (r == 0 && cipher == kEncryptAES) {
       // The cipher also returns 0 for a missing argument or too small an output, but neither can
       // occur here: keys was checked above and out is larger than n.
       if (decoded) *decoded = true;
